A TParallelDeflater created with a high thread count starts its full set of workers at once, and each sets up its own deflate state before it has anything to compress. A stream that is only a block or two long therefore pays for threads and memory it cannot use. The number of workers should grow with the blocks actually waiting, up to the requested count, and a worker without a block should hold no deflate state. The compressed bytes, the CRC and the error when no thread can start must stay the same. If the system refuses a further thread, compression carries on with the workers it has and a correspondingly lower limit on blocks in flight.

The constructor loops up to `std::max(1u, threads)` and starts a thread on every pass, before it knows how much input will follow. Each of those threads enters `Work()`, whose first action is `deflateInit2`, ahead of the loop that takes jobs. So the cost depends on the requested thread count and not on the length of the stream.

That cost is real for short input. With `RawDeflateWindowBits` at -15 and `DeflateMemoryLevel` at 8, zlib's documented formula gives roughly 256 KiB per deflate state. With 8 threads and a stream of one block, the present code starts 8 threads and sets up 8 states of that size, although only one worker can ever receive a job. If many small files are compressed, each with its own deflater, this is probably repeated for every file.

The useful number of workers is the number of jobs that are not finished, capped at the requested count. `FInOrder` already holds every job that is queued or finished but not yet written, and each job carries `Done`. `Compress` can therefore count the unfinished jobs directly after it queues a block. If that count is larger than `FThreads.size()`, the new block has no worker available to it, and one more thread is worth starting.

One start per call is enough. A call to `Compress` adds one job, so the unfinished count rises by at most one between two checks, and jobs that finish only lower it. The count can run further ahead of the thread count only when the cap has been reached, and then no thread should be started anyway.

Take 4 requested threads and blocks that arrive faster than they are compressed. Today 4 threads exist before the first block. With the change, the constructor starts 1. The first block gives 1 unfinished job against 1 thread, so nothing starts. The second gives 2 against 1, the third 3 against 2 and the fourth 4 against 3, and each of these starts a worker. The fifth finds 4 threads and the cap of 4, so it waits in `FPending`.

With 8 requested threads and a single block, the unfinished count is at most 1 against 1 thread, so the stream finishes with one worker and one deflate state instead of 8 of each. If blocks arrive slowly enough that each is done before the next is queued, the count also stays at 1 and the pool never grows. That is the right result, because a second worker would only sleep.

I keep the first thread in the constructor. The constructor currently throws `ECompressError` with the text from `SystemErrorText` when not even one thread can start, and a caller may rely on learning that before it hands over any input. Starting all threads lazily would move this failure into `Compress`. Starting the whole pool at the first block would keep the waste for short streams, so that is no solution either.

An explicit counter of idle workers would be the other obvious way to decide. It would need a new member in the class declaration, and every worker would have to maintain it around its wait. Counting `Done` flags uses state that already exists. `FInOrder` normally holds at most `FMaxInFlight` jobs, which is 8 for 4 threads, so the scan is negligible beside compressing a block.

The count has to be taken under `FMutex`, because the workers set `Done` under that mutex. I take it in the same locked section that pushes the job onto `FPending`, so there is no second lock. `FThreads` and `FMaxInFlight` are used by the calling thread and not by `Work()`, so the comparison and the start itself can happen after the lock is released. A new worker that loses its job to another worker simply waits for the next one.

The requested count needs no storage of its own either. `FMaxInFlight` is twice the number of threads, so dividing by the same factor gives the cap. I give that factor a name, because it is now used in four places that must agree. Reserving `FThreads` for the full count in the constructor also means that a later start does not reallocate the vector in the middle of a stream.

A refused thread needs care. Today the constructor stops at the first `std::system_error` and works with the threads it has. In `Compress` the same refusal must not fail the stream, since at least one worker is running. I lower `FMaxInFlight` to twice the actual thread count, which also lowers the cap and so prevents another attempt with every block. With 8 requested and the third start refused, the limit becomes 4 blocks, where today it stays at 16. This is the one difference in the failure case, and it suits two workers better. If more than 4 blocks are already in flight, the `while` loop at the next `Compress` writes the oldest ones first.

Both places need to start a thread and react differently to a refusal, so a small helper that returns a `std::error_code` keeps the `try` in one spot. The constructor turns a non-empty code into the exception, and `Compress` turns it into the lower limit.

The deflate state moves to the first job a worker takes. A `std::optional<int>` holds the result of `deflateInit2`, and an empty one means that the worker has had no job yet. A failed init is kept and reported for every later job of that worker, exactly as now, so a caller waiting for such a job still gets an error. At the end, comparing an empty optional with `Z_OK` gives false, so `deflateEnd` runs only for a state that really exists. The output does not depend on any of this, because each job carries its own input and dictionary and the caller writes in order.

A test should compress the same input with 1 and with 8 requested threads and compare the bytes and `Crc()`, for one block and for more blocks than `FMaxInFlight`. Both streams should also inflate back to the input. Constructing and destroying a deflater without any block is worth a case too, because its only worker then never sets up a state. The number of threads is not exposed, so I would not assert it directly.

@@ -5,6 +5,9 @@
  * caller's thread, waits for the front job, folds its CRC into FCrc and writes its bytes. Finish
  * drains what is left, and the destructor stops and joins the workers, dropping jobs that were
  * never taken.
+ *
+ * The constructor starts one worker. Compress starts another whenever more jobs are unfinished than
+ * there are workers, up to the requested number, so a short stream does not pay for a full pool.
  */
 #include "transfer/writers/ParallelDeflater.h"
 
@@ -14,12 +17,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The largest distance a deflate match may reach back.
 constexpr std::uint32_t DictionarySize = 32768;
 
+// How many blocks may be in flight for each worker: one being compressed and one waiting.
+constexpr std::size_t BlocksPerThread = 2;
+
+// Starts a thread that runs work and appends it to threads. Returns the system's error when it
+// refuses the thread; threads is unchanged then.
+template <typename TWork>
+std::error_code StartThread(std::vector<std::thread> &threads, TWork work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error &error) {
+        return error.code();
+    }
+    return {};
+}
+
 QString ZlibText(int code)
 {
     return QString::fromLatin1(zError(code));
@@ -28,18 +49,17 @@
 } // namespace
 
 // FMaxInFlight is twice the thread count, so 4 threads allow 8 blocks that are queued or finished
-// but not yet written. A thread count of 0 is treated as 1.
+// but not yet written. A thread count of 0 is treated as 1. Compress derives the largest number of
+// workers from FMaxInFlight.
 TParallelDeflater::TParallelDeflater(TWriteFileStream &dest, TZCompressionLevel level, unsigned threads)
-    : FDest(dest), FLevel(ZlibLevel(level)), FMaxInFlight(std::size_t{std::max(1u, threads)} * 2)
-{
-    try {
-        for (unsigned i = 0; i < std::max(1u, threads); ++i)
-            FThreads.emplace_back([this] { Work(); });
-    } catch (const std::system_error &error) {
-        // Fewer threads only cost time; none at all cannot compress.
-        if (FThreads.empty())
-            throw ECompressError(SystemErrorText(static_cast<std::uint32_t>(error.code().value())));
-    }
+    : FDest(dest), FLevel(ZlibLevel(level)), FMaxInFlight(std::size_t{std::max(1u, threads)} * BlocksPerThread)
+{
+    // With the room reserved, Compress adds workers without moving the running ones.
+    FThreads.reserve(FMaxInFlight / BlocksPerThread);
+    // The first worker starts here and not in Compress, so that a system without a thread to spare
+    // is reported before any input is taken. None at all cannot compress.
+    if (const std::error_code error = StartThread(FThreads, [this] { Work(); }))
+        throw ECompressError(SystemErrorText(static_cast<std::uint32_t>(error.value())));
 }
 
 TParallelDeflater::~TParallelDeflater()
@@ -70,11 +90,23 @@
     while (FInOrder.size() >= FMaxInFlight)
         WriteOldest();
     FInOrder.push_back(job);
+    std::size_t unfinished = 0;
     {
         std::lock_guard lock(FMutex);
         FPending.push_back(std::move(job));
+        // The new job counts as well. Workers set Done under FMutex, so it is read under the lock.
+        unfinished = static_cast<std::size_t>(std::count_if(
+            FInOrder.begin(), FInOrder.end(), [](const JobPtr &queued) { return !queued->Done; }));
     }
     FWork.notify_one();
+    // With more unfinished jobs than workers, the new job would have to wait for a busy one. Each
+    // call adds one job, so one more worker is enough.
+    if (unfinished > FThreads.size() && FThreads.size() < FMaxInFlight / BlocksPerThread) {
+        // Fewer threads only cost time. The lower limit fits the workers that do run, and it keeps
+        // later calls from asking the system again.
+        if (StartThread(FThreads, [this] { Work(); }))
+            FMaxInFlight = FThreads.size() * BlocksPerThread;
+    }
     // Whatever is done already goes out now, so memory stays bounded.
     for (;;) {
         {
@@ -126,8 +158,8 @@
     // Each worker owns its own z_stream and resets it for every job, so no deflate state is shared
     // between threads.
     z_stream stream{};
-    const int init =
-        deflateInit2(&stream, FLevel, Z_DEFLATED, RawDeflateWindowBits, DeflateMemoryLevel, Z_DEFAULT_STRATEGY);
+    // The result of deflateInit2; empty until the first job, so an idle worker holds no state.
+    std::optional<int> init;
     for (;;) {
         JobPtr job;
         {
@@ -138,10 +170,14 @@
             job = std::move(FPending.front());
             FPending.pop_front();
         }
+        if (!init.has_value()) {
+            init = deflateInit2(&stream, FLevel, Z_DEFLATED, RawDeflateWindowBits, DeflateMemoryLevel,
+                                Z_DEFAULT_STRATEGY);
+        }
         // A worker whose init failed still takes jobs and marks them Done with the init code. The
         // caller waiting in WriteOldest then gets an error instead of waiting forever.
-        if (init != Z_OK)
-            job->Error = init;
+        if (*init != Z_OK)
+            job->Error = *init;
         else
             Deflate(&stream, *job);
         {
@@ -151,6 +187,7 @@
         // notify_all wakes the caller whichever job it is waiting for.
         FFinished.notify_all();
     }
+    // An empty init is not equal to Z_OK: a worker that never had a job has nothing to free.
     if (init == Z_OK)
         deflateEnd(&stream);
 }
